RemapTriangles loses data when two triangles end up on the same index, whether the remap names that index twice or a triangle past the remap already sits there. One list silently replaces the other, whose actors are forgotten and whose memory is never freed. The surviving triangle should hold the actors of both lists, without repeating an actor the two share, and nothing should leak.

Similarly, when Assign runs out of memory while copying actors for a triangle that had no list, it answers null yet leaves an empty list behind. That triangle should stay without a list.

The map stores bare pointers to separately allocated lists, so it has to hold that each list is reachable from exactly one entry or is destroyed. I find two places where an unusual input breaks this or leaves a half-made entry: RemapTriangles when two entries end with the same key, and Assign when the copy of the actors fails after the entry is already in the map.

In RemapTriangles the entries are first collected into a side array with their new keys, then the map is cleared, and then each entry is put back with FindOrInsert. The loop treats a non-null answer as success and continues. However, FindOrInsert also answers non-null when the key is already present, and in that case it overwrites the stored value. The value here is the only pointer to the list that was put back first, so that list can no longer be reached or freed.

There are two ways to get equal keys. The remap can name one target twice, or a triangle at or past remap.Count() keeps its own key while a lower triangle is moved onto it. Nothing in the function excludes either case. A compaction remap probably gives unique targets, but the function takes any array and cannot rely on that.

Take the list [5, 7] for triangle 0 and [7, 8] for triangle 1, with the remap {0, 0}. Both entries get key 0. Today the first pass of the second loop stores [5, 7] under key 0, and the second pass replaces the pointer with [7, 8]. Actor 5 is no longer recorded on the triangle, and the block of [5, 7] leaks. With the new loop the second pass finds key 0 taken, appends 8 to the stored list because 7 is already there, and destroys the second list. The result is [5, 7, 8] under key 0.

The other case behaves the same way. With the remap {5} and lists for triangles 0 and 5, triangle 0 moves to 5 and triangle 5 keeps its key because 5 is not below the count of 1. Today one of the two lists is overwritten. Afterwards key 5 holds the actors of both.

I considered keeping just one of the two lists and freeing the other. That would close the leak, but it would still forget actors. A list means that these actors cover this triangle, and the dynamic removal code asks exactly that through Contains, CollectOtherActors and CollectTrianglesOf. If two triangles become one, the union is the answer that keeps those queries right. An actor that is missing from the list could be treated as not covering the triangle at all.

The check for a taken key has to come before the insert, because the answer of FindOrInsert does not tell a new entry from an overwritten one. I therefore call m_Map.Find first and merge when it answers something. Looking for equal keys inside the side array instead would cost a scan per entry, while the map already does that lookup through its buckets. The order in which entries are put back does not change, so a remap without collisions rebuilds the map by the same sequence of inserts as before.

The merge tests each id with the target's Find before PushBack. PushUnique looks like a shorter way to write this, but it answers false both for an id that is present and for a failed allocation, so the loop could not tell when to stop. The ids already in the target keep their places, and the new ones follow in the order of the other list. Lists are probably short, so the linear search per id is acceptable.

Memory can run out during a merge too. RemapTriangles answers nothing, and it already drops a list when the side array or the map cannot take it. I follow that rule: the merge stops, the target keeps what it has received so far, and the other list is destroyed either way. No list is leaked, although the remaining ids are lost in that situation. A stronger promise would need a return value, and so a different declaration.

Assign has the second problem. For a triangle without a list it allocates the block, inserts the pointer, and only then copies the actors. If the insert fails, the block is cleaned up. If the copy fails, the function answers null, but the entry stays in the map with an empty list. With no entry for triangle 40 and a failing copy of [9], the caller gets null while Find(40) afterwards answers an empty list instead of null, and the map counts one more entry. Reading an archive stores its lists through Assign, so such an entry can come from there as well.

I could call Erase after a failed copy, but it is simpler to copy into the new list before inserting it. Then the map never holds a list without its actors, and one failure branch covers both the copy and the insert. In the example, Find(40) answers null after the failure. When the triangle already has a list, the copy still goes straight into it. A failed Array::Assign leaves the array as it was, so the old actors remain, and the caller still gets null.

The merge adds one more path that destroys a list, next to those in Assign, Erase, Clear and two in RemapTriangles. Each of them writes out the destructor call and Free by hand, and forgetting one half of that pair is the same kind of leak I am closing. I put the pair into a file-local DestroyList and use it on all these paths. Erase still copies the pointer out before Remove, and Clear still visits each entry before Destroy, so their behaviour is unchanged.

Two comments need correcting. The one in RemapTriangles says that only the pointers move and not the lists, which is no longer true for a collision. The opening comment describes the cleanup paths and how long a pointer from Find or Assign stays good. It should mention the merge, and it should tie the pointer's lifetime to the list, because a merged list is destroyed although its key is still in use.

A test should pin down both collision cases: the remap {0, 0} with the lists above, expecting the ids 5, 7 and 8 in that order and a count of one entry, and the remap {5} with lists on 0 and 5, expecting the actors of both on 5. The swap {1, 0} should still exchange two lists without merging them. If the test allocator can count live blocks and refuse a chosen request, it should also check that nothing stays allocated after Clear and that a failed Assign on a new triangle leaves Find answering null. Whether the existing tests have such an allocator still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Owns one separately allocated list of actor ids per triangle index. The map stores bare
- * pointers, so each path that drops an entry (Erase, Clear, RemapTriangles, a failed insert in
- * Assign) runs the list's destructor and then frees its block. RemoveActor goes through Erase once
- * a list runs empty, and reading an archive stores its lists through Assign. A pointer from Find
- * or Assign is good until its entry is dropped.
+ * pointers, so each path that drops a list (Erase, Clear, RemapTriangles, a failed copy or insert
+ * in Assign) goes through DestroyList, which runs the destructor and then frees the block. When
+ * RemapTriangles brings two triangles to one key, the list stored first takes in the actors of the
+ * other, which is then dropped. RemoveActor goes through Erase once a list runs empty, and reading
+ * an archive stores its lists through Assign. A pointer from Find or Assign is good until its list
+ * is dropped.
  */
 #include "tovar/mesh/triangleactormap.h"
 
@@ -14,6 +16,27 @@
 #include "tovar/mesh/meshrecords.h"
 
 namespace Tovar {
+
+namespace {
+
+// Ends a list that no entry refers to any more: the destructor gives back the ids' storage, Free
+// the block that Assign allocated for the list itself.
+void DestroyList(Array<u32>* list) {
+  list->~Array();
+  Free(list);
+}
+
+// Appends the source's ids that the target lacks, in source order. Stops when memory runs out; the
+// target then keeps what it has received so far.
+void MergeActors(const Array<u32>& source, Array<u32>& target) {
+  for (u32 id : source) {
+    // PushUnique would answer false for a present id and for a failed allocation alike.
+    if (target.Find(id)) continue;
+    if (!target.PushBack(id)) return;
+  }
+}
+
+}  // namespace
 
 const TriangleActorMap::ActorList* TriangleActorMap::Find(u16 triangle) const {
   ActorList* const* list = m_Map.Find(triangle);
@@ -36,21 +59,21 @@
 }
 
 TriangleActorMap::ActorList* TriangleActorMap::Assign(u16 triangle, const ActorList& actors) {
-  ActorList* list = nullptr;
+  // A stored list that cannot take the copy keeps the actors it has.
   if (ActorList* const* found = m_Map.Find(triangle)) {
-    list = *found;
-  } else {
-    void* block = Alloc(sizeof(ActorList), alignof(ActorList), Category::Container, nullptr);
-    if (!block) return nullptr;
-    list = new (block) ActorList(Category::Container);
-    // When the insert fails nothing else refers to the new block, so it is destroyed on the spot.
-    if (!m_Map.FindOrInsert(triangle, list)) {
-      list->~ActorList();
-      Free(block);
-      return nullptr;
-    }
+    ActorList* stored = *found;
+    return stored->Assign(actors) ? stored : nullptr;
   }
-  return list->Assign(actors) ? list : nullptr;
+  void* block = Alloc(sizeof(ActorList), alignof(ActorList), Category::Container, nullptr);
+  if (!block) return nullptr;
+  ActorList* list = new (block) ActorList(Category::Container);
+  // The copy comes before the insert, so a failed copy leaves no empty list in the map. When either
+  // fails nothing else refers to the new block, so it is destroyed on the spot.
+  if (!list->Assign(actors) || !m_Map.FindOrInsert(triangle, list)) {
+    DestroyList(list);
+    return nullptr;
+  }
+  return list;
 }
 
 bool TriangleActorMap::Erase(u16 triangle) {
@@ -59,8 +82,7 @@
   // The list pointer is copied out first, because found points into the entry that Remove drops.
   ActorList* list = *found;
   m_Map.Remove(triangle);
-  list->~ActorList();
-  Free(list);
+  DestroyList(list);
   return true;
 }
 
@@ -71,28 +93,28 @@
   };
   // Entries go through a side array because old and new keys can overlap: with remap {1, 0},
   // rewriting in place would meet triangle 1 while its own list still sits there. Only the
-  // pointers move, not the lists.
+  // pointers move, not the lists, unless two entries end with the same key.
   Array<Entry> entries{Category::StackContainer};
   for (auto it = m_Map.Begin(); it; it = m_Map.Next(it)) {
     const u16 key = it.Key() < remap.Count() ? remap[it.Key()] : it.Key();
-    if (key == 0xFFFF || !entries.PushBack({key, it.Value()})) {
-      it.Value()->~ActorList();
-      Free(it.Value());
-    }
+    if (key == 0xFFFF || !entries.PushBack({key, it.Value()})) DestroyList(it.Value());
   }
   m_Map.Clear();
   for (const Entry& e : entries) {
-    if (m_Map.FindOrInsert(e.triangle, e.list)) continue;
-    e.list->~ActorList();
-    Free(e.list);
+    // Keys meet when the remap names a target twice, or names a triangle past its end that keeps
+    // its key. FindOrInsert would overwrite the pointer stored first and so lose that list, hence
+    // the look before it: with remap {0, 0}, lists {5, 7} and {7, 8} become {5, 7, 8}.
+    if (ActorList* const* taken = m_Map.Find(e.triangle)) {
+      MergeActors(*e.list, **taken);
+      DestroyList(e.list);
+    } else if (!m_Map.FindOrInsert(e.triangle, e.list)) {
+      DestroyList(e.list);
+    }
   }
 }
 
 void TriangleActorMap::Clear() {
-  for (auto it = m_Map.Begin(); it; it = m_Map.Next(it)) {
-    it.Value()->~ActorList();
-    Free(it.Value());
-  }
+  for (auto it = m_Map.Begin(); it; it = m_Map.Next(it)) DestroyList(it.Value());
   m_Map.Destroy();
 }
 
